A scene's request for SetupCoordConverter is answered with the result code and the base view's id, nothing more. The converter exists to turn model points into view coordinates, yet a scene cannot show what coordinates it gives once the operation has run. Let such a request take an optional `points` argument, a list of model points of three numbers each, and answer `viewPoints`, the view coordinates of each in the same order. Malformed points should be refused when arguments are checked. Requests without `points` must keep the answers they have now.

The SetupCoordConverter row makes a QORDrwCoordConverter, calls ModifyBaseView on it when the scene gives "baseView", and passes it to the operation. It then puts one out value, the id of whatever GetBaseView returns. That tells me which view the converter ends up with, but nothing about what the converter does. Its job is to map a model point to view coordinates through the view's plane, position, scale and angle, and none of that reaches the answer.

This matters because the base view's id is a weak witness. The converter reads the view's placement at the moment the base view is set, so the id and the placement in use are separate facts. A scene that records only the id cannot document the coordinates that drafting code would get from the converter after the call. The platform already offers SpaceToView for exactly this question, so the row only lacks a way to ask it.

I want the scene to supply the points, because fixed probe points chosen by the row would change every existing answer and might not be interesting for a given view. I also want a list and not a single point. One point mixes position, scale and angle into two numbers, whereas two points already separate the offset from the scaled and rotated part. The alternative of writing out the placement itself is not open to me, since the converter keeps its plane, position and angle private and, besides ModifyBaseView, offers only GetBaseView and SpaceToView.

Take a scene with a view "v1" whose plane is the model's XY plane, placed at (100, 50) with scale 0.5 and angle 0, and suppose the operation leaves the converter as it is. Today a request with "baseView" set to "v1" puts baseView: "v1" and no coordinates. If the request also gives points [[10, 20, 5], [0, 0, 0]], the new row puts viewPoints [[105.0, 60.0], [100.0, 50.0]] after baseView. The first point projects to (10, 20), is halved to (5, 10) and is shifted by the position. The 5 along z is dropped by the projection.

The second useful example has no base view at all. With points [[10, 20, 5]] and an operation that sets none, baseView is null and viewPoints is [[10.0, 20.0]], because a converter without a base view answers the plane parameters on the XY plane at scale 1. So I do not need a special case for a null base view, and a scene can tell an untouched converter from one that has been set up.

Reading and checking must agree, as they do for the other kinds of argument. The new check, Arg::Points, walks the elements and calls Numbers<3>() on each, and Args::Points uses the same call when it builds the QORMathPoint values. An element with two numbers, a null element or a text in place of a number is therefore refused while the arguments are checked, before the operation runs. A flat [10, 20, 5] is refused as well, because its first element is a number and not an array. I state in the comment that a single point is written as a list of one.

An absent argument and an empty list need different answers. Args::Points returns an empty vector for both, so the row asks Given first, in the same way that it already does for "baseView". Without "points" the key viewPoints is left out, and the out object holds baseView alone, as it does now. With an empty list the key is there and holds an empty array, which keeps the answer parallel to what the scene asked.

I convert the points after the call and regardless of the result code. The row already puts baseView without looking at answer.code, so the coordinates follow the same rule and also show what a failing operation did to the converter. The points go through the very converter that the operation received, not a copy set up again from the base view, because setting the base view again would read the placement afresh and could hide a difference.

For the output, NumbersJson already stores coordinates as doubles, so a PointJson overload for QORMathPoint2D with two numbers fits beside the existing one for QORMathPoint. The two point types do not convert into each other, so the overloads cannot be confused. A small function builds the outer array in the order of the points. A traced request that gives points may probably show additional platform calls if SpaceToView makes any, which still has to be checked, but that concerns only requests that use the new argument.

Tests should pin down the two examples above, including the order of the coordinates and of the points. They should also cover a request without "points", whose out must hold no viewPoints key, and one with an empty list, whose viewPoints must be an empty array. On the refusal side, an element of two numbers, a null element and a flat list of three numbers are enough to fix the shape that the check accepts.

@@ -96,6 +96,20 @@
     }
     return objects;
   }
+  // The scene's points in its order, three numbers each. Absent reads as no points; a row that
+  // must tell that from an empty list asks Given first.
+  std::vector<QORMathPoint> Points(const char* name) const {
+    std::vector<QORMathPoint> points;
+    if (const std::optional<Node> n = Find(name)) {
+      const ElementRange elements = n->Elements();
+      points.reserve(elements.size());
+      for (const Node& e : elements) {
+        const auto c = e.Numbers<3>();
+        points.emplace_back(c[0], c[1], c[2]);
+      }
+    }
+    return points;
+  }
   const World& world() const { return _world; }
 
  private:
@@ -129,7 +143,8 @@
 
 // How each kind of argument is checked. Byte: an unsigned char, 0 to 255
 // (true and false read as 1 and 0). Objects: ids; Handles: ids or null, as
-// a list of handles may hold.
+// a list of handles may hold. Points: a list of model points, each an array
+// of three numbers.
 namespace Arg {
 
 // The checks call the same readers that the rows use later and drop the value: the reading is the
@@ -141,6 +156,12 @@
 void Box(const Node& n, const IsObject&) { SceneBox(n); }
 void Plane(const Node& n, const IsObject&) { ScenePlane(n); }
 
+// Each element must be an array of exactly three numbers, so a single point is written as a list
+// of one. An empty list passes.
+void Points(const Node& n, const IsObject&) {
+  for (const Node& e : n.Elements()) e.Numbers<3>();
+}
+
 // An id of the scene's objects, or null for none.
 void Object(const Node& n, const IsObject& isObject) {
   // Null is let through before the id is looked up, so an optional object can be written as null.
@@ -196,6 +217,19 @@
 
 Json PointJson(const QORMathPoint& p) { return NumbersJson({p.GetX(), p.GetY(), p.GetZ()}); }
 Json VectorJson(const QORMathVector& v) { return NumbersJson({v.GetX(), v.GetY(), v.GetZ()}); }
+// A point in a view's coordinates has two numbers, where a model point has three.
+Json PointJson(const QORMathPoint2D& p) { return NumbersJson({p.GetX(), p.GetY()}); }
+
+// Where the converter puts each model point, in the order of the points, so that the answer can be
+// read side by side with the request's list.
+Json ViewPointsJson(const QORDrwCoordConverter& converter,
+                    const std::vector<QORMathPoint>& points) {
+  Json json(Json::value_t::array);
+  Json::array_t& array = json.get_ref<Json::array_t&>();
+  array.reserve(points.size());
+  for (const QORMathPoint& p : points) array.push_back(PointJson(converter.SpaceToView(p)));
+  return json;
+}
 
 // A plane is written as its origin and its two directions, three numbers each. The reserve matches
 // the three members put below and must follow if one is added.
@@ -341,13 +375,20 @@
   using I = QORIDbsContextSpecific;
   // The converter as the caller hands it: new, or already set to a base view (null: none).
   rows.push_back(Row<I>(
-      "SetupCoordConverter", {{"baseView", Arg::Object}}, [](I& i, const Args& a, Answer& answer) {
+      "SetupCoordConverter", {{"baseView", Arg::Object}, {"points", Arg::Points}},
+      [](I& i, const Args& a, Answer& answer) {
         QORDrwCoordConverter converter;
         // Asks Given and not Object alone: an absent argument leaves the new converter untouched,
         // while a null one still calls ModifyBaseView, with a null handle.
         if (a.Given("baseView")) converter.ModifyBaseView(QORIView_var(a.Object("baseView")));
         answer.code = i.SetupCoordConverter(converter);
         Put(answer, "baseView", HandleJson(a.world(), converter.GetBaseView().get()));
+        // The base view's id does not tell what coordinates the converter gives, so the scene may
+        // name model points to convert. They go through the converter as the operation left it,
+        // whatever its code. Without the argument the key is left out; an empty list gives an
+        // empty array.
+        if (a.Given("points"))
+          Put(answer, "viewPoints", ViewPointsJson(converter, a.Points("points")));
       }));
   // The three getters of this interface return the handle itself, so their rows put the object's
   // id or null and leave the code at its default.
